Preparing a KLD test repeats avoidable work. Each SetUp opens the program's resource bundle again even when it is already in use, and addUser loads every existing user just to append one. Make both cheaper, with the same bundle and rows for the tests.

SetUp runs before every test of the fixture and always calls platform::useResourceBundle with KLD_BUNDLE_PATH. That call has to open the file and recognise it as a bundle, and the name index is probably read again for the new opening. When several tests share a process, all but the first usually repeat this for a bundle that is already in use. addUser has a similar waste: it opens SELECT * FROM Users, and a Recordset holds all rows of its query in memory, yet the function only calls AddNew, assigns fields and calls Update.

For the bundle, I compare platform::resourceBundlePath() with the wanted path and call useResourceBundle only when they differ. A flag alone would not do, because a test may choose another bundle, and the next test must get the program's own back. The path alone is not ideal either: with no bundle in use, resourceBundlePath() opens the default one, which would be wasted work in a process that runs a single test. A static flag therefore skips that query until the fixture has opened the bundle once. If opening fails, the ASSERT_TRUE still stops SetUp. If resourceBundlePath() returned the path in another spelling, the comparison would fail and the bundle would be opened as it is today, so the result stays correct and only the saving is lost.

For addUser, I restrict the query to the id being added. The recordset still covers the single table Users with all its columns, so AddNew and the field assignments work as before. I prefer the bound id to a condition that is always false, because it is an ordinary query on the table. If the id already exists, its row is read, but AddNew still starts a new row, so the insert meets the same constraints as now.

Take addUser(100, ...) followed by addUser(7, ...). Today the second call reads the row of user 100 and any others; with the new query it reads no rows, provided id 7 is new. Likewise, a second test that finds KLD_BUNDLE_PATH in use opens it again today and will keep it instead. The existing logon and picture tests should cover both results. The case most worth pinning down is a test that runs after another one has switched bundles.

@@ -70,9 +70,17 @@
     state() = SharedState();
     platform::setCourseTitleSpanish(false);
     forms::resetProgramEnded();
-    // A failure returns from this function only: a derived SetUp runs on, but GoogleTest then
-    // skips the test body.
-    ASSERT_TRUE(platform::useResourceBundle(QStringLiteral(KLD_BUNDLE_PATH)));
+    // Opening a bundle is slow next to the rest of SetUp, so the program's bundle is kept when an
+    // earlier test left it in use, and opened again when a test switched to another. The flag comes
+    // first because resourceBundlePath() would open the default bundle when none is in use yet.
+    static bool openedBefore = false;
+    const QString programBundle = QStringLiteral(KLD_BUNDLE_PATH);
+    if (!openedBefore || platform::resourceBundlePath() != programBundle) {
+        // A failure returns from this function only: a derived SetUp runs on, but GoogleTest then
+        // skips the test body.
+        ASSERT_TRUE(platform::useResourceBundle(programBundle));
+        openedBefore = true;
+    }
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIODELAY", "0");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(course.path() + QStringLiteral("/sdlaudio.raw")));
@@ -95,7 +103,9 @@
 void KldTest::addUser(long id, const QString &fullName, bool admin, long learnerCode)
 {
     data::Recordset rs;
-    data::GetRS(QStringLiteral("SELECT * FROM Users"), rs);
+    // The recordset only serves to add a row, so it does not load the users already there: asking
+    // for the new id normally finds none.
+    data::GetRS(QStringLiteral("SELECT * FROM Users WHERE UserID = ?"), rs, {qlonglong(id)});
     rs.AddNew();
     rs["UserID"] = qlonglong(id);
     rs["FullName"] = fullName;
